The delivery of a received IEC 101 object to its host tag goes through one helper that takes thirteen positional arguments, most of them numbers that convert into each other silently. Each station role repeats that list, and it names the counter slot once for the receive count and again for the write count. A misplaced argument would compile and write a wrong value or count for a wrong station.

Restructure this path so that the received object and the receiving station are each passed as one named whole. Values, flags, times, counters and traces must stay exactly as they are.

`Deliver` receives everything about a reception as loose parameters: the line's services, the trace console, the block, the tag descriptor, the station index, six fields of the object, the time of reception and a flag called `pu`. Both `WrDataArch` functions spell out all thirteen in order. Nothing is wrong with the result today, because both calls have the order right. The weakness is that the compiler gives little help in keeping it right.

The types show why. `station`, `kind` and `address` stand next to each other as `uint32_t`, `uint8_t` and `uint32_t`, and each converts implicitly to the others in a function call. `value`, `quality`, `time`, `ms` and `now` mix doubles with small integers that also convert without an error. A slip therefore becomes a wrong counter or a wrong value at run time, at most with a warning if the build asks for one.

Suppose the control station receives a measured value, kind 2, for station 3 at address 700. The present call passes 3, 2, 700, and the write is counted in `wrCount[3]`. With the first two exchanged, the call still compiles: `station` becomes 2, `kind` becomes 3, the write counter is `wrCount[2]`, and the value is converted and written as kind 3. With the new structure, the correct reception still gives `wrCount[3]` and kind 2. Putting `station` where `kind` belongs in the braces that build the object is an error, because list initialisation does not allow narrowing a non-constant `uint32_t` to `uint8_t`.

I group the data along the line that already exists in it. One struct, `ReceivedObject`, holds what the decoder hands on plus the time of reception. The other, `ReceivingStation`, holds where the object arrived: services, console, block, counter slot and role. The tag descriptor stays a separate pointer, because it is found only after the other two are known and `Deliver` writes its `flags`. The call then reads `Deliver(at, obj, d)` in both roles.

Two alternatives are less attractive. Turning `Deliver` into a member of a common station class would shorten the list as well, but it needs a declaration in a header for something only this translation unit uses. Reordering the parameters so that neighbours differ in type would not help much, since almost all of these types convert to each other anyway. Two small structs in the anonymous namespace keep the matter local and leave the signatures of both `WrDataArch` functions alone.

The counter slot deserves the same care. The controlled station writes the literal 0 for `rxCount` and passes another 0 for `wrCount`, and the control station uses `station` in both places. I build the `ReceivingStation` before the receive count and increment `rxCount` through its `index`, so both counters of one reception take their slot from a single field. For the controlled station that is still slot 0, and for the control station it is still the device of `m_curSlot`.

Order matters in a few places and has to survive. The time of reception is taken first in both functions, before any lookup, so `OrvTimeNow` is called while `obj` is being built. An object without an input tag must still be counted as received, so the increment stays ahead of `FindDataWr` and ahead of the scan of `m_DataWrList`. In the control station the check of `m_curSlot` and its device range comes before `at` exists, because `index` is used directly as an array subscript. An object dropped by that check still touches no counter.

Inside `Deliver` the old code overwrites its `value` parameter with the converted value. Since the object now arrives as a const reference, the converted value gets its own local variable and the received one stays intact. The descriptor's `flags` are still cleared first and then set from the conversion, and `WriteTraced` is still asked after the conversion, with the object's address. The comment that explains `pu` must follow the rename to `controlStation`, which is also the name `DeliveryRule` has for that field.

The structs do not catch every mistake. `value`, `time` and `now` are all doubles, so exchanging two of them inside the braces would still compile. That risk shrinks to one line per role, where the names stand in the same order as the parameters of `WrDataArch`. There is no lifetime concern either: both structs are locals of the calling function, and `Deliver` uses the references only during the call, passing the converted fields on in a `ReceivedValue`.

Since no result should change, tests should pin the observable behaviour of both roles. For the controlled station, one object with a known address should raise `rxCount[0]` and, on a main channel, `wrCount[0]`, while an unknown address should raise only the former. For the control station, the same pair with the current slot on device 3 should touch index 3 alone, and a device equal to `M101_MAX_STATIONS` should leave the counters as they were. A measured value on a tag with `bSign` set would also confirm that the converted value is what reaches the host, rather than the received one.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// One received object as the decoder hands it on, with the time of its reception.
+struct ReceivedObject {
+    uint8_t kind;
+    uint32_t address;
+    double value;      // as received, not yet converted for a tag
+    uint8_t quality;
+    double time;       // source time, 0 without one
+    uint16_t ms;       // its milliseconds
+    double now;        // time of reception
+};
+
+// Where an object was received: the line's services, console and block, and the station on it.
+struct ReceivingStation {
+    CCommPrg101* cp;
+    CDevScr* scr;
+    _T_M101* block;
+    uint32_t index;        // the station's slot of the block's rxCount and wrCount
+    bool controlStation;   // received by the control station
+};
+
 bool WriteTraced(CCommPrg* cp, uint32_t address)
 {
     // A write is traced only while both the parse and receive switches are on, and then either for
@@ -37,48 +57,51 @@
 }
 
 // Converts the object for its tag and hands it to the shared tail.
-void Deliver(CCommPrg101* cp, CDevScr* scr, _T_M101* b, InputTagDesc* d, uint32_t station, uint8_t kind,
-             uint32_t address, double value, uint8_t quality, double time, uint16_t ms, double now, bool pu)
+void Deliver(const ReceivingStation& at, const ReceivedObject& obj, InputTagDesc* d)
 {
     d->flags = 0;
-    iec101::TagOptions opt{d->bSign != 0, d->bIN != 0, b->typeQuality};
+    iec101::TagOptions opt{d->bSign != 0, d->bIN != 0, at.block->typeQuality};
     uint32_t flags = 0;
     // The value is converted by its kind, its quality and the tag's sign and IN options; the host
     // flags it yields go to the descriptor and to the write.
-    value = iec101::ReceiveValue(kind, value, quality, opt, &flags);
+    const double value = iec101::ReceiveValue(obj.kind, obj.value, obj.quality, opt, &flags);
     d->flags = flags;
     // Option mask 4 keeps a zero time; only the main channel writes; the write counter is the
-    // station's slot of wrCount; pu picks the control station's trace text.
-    kvoshared::DeliveryRule rule{(b->optMask & M101_OPT_MASK4) != 0, b->chanState == M101_CHAN_MAIN,
-                                 &b->wrCount[station], WriteTraced(cp, address), pu, nullptr, nullptr};
-    kvoshared::DeliverReceived(cp, scr, now, rule,
-                               kvoshared::ReceivedValue{static_cast<int>(d->tagId), value, flags, kind, time, ms});
+    // station's slot of wrCount; controlStation picks the control station's trace text.
+    kvoshared::DeliveryRule rule{(at.block->optMask & M101_OPT_MASK4) != 0, at.block->chanState == M101_CHAN_MAIN,
+                                 &at.block->wrCount[at.index], WriteTraced(at.cp, obj.address),
+                                 at.controlStation, nullptr, nullptr};
+    kvoshared::DeliverReceived(at.cp, at.scr, obj.now, rule,
+                               kvoshared::ReceivedValue{static_cast<int>(d->tagId), value, flags, obj.kind,
+                                                        obj.time, obj.ms});
 }
 
 }  // namespace
 
 void CDevKp::WrDataArch(uint8_t kind, uint32_t address, double value, uint8_t quality, double time, uint16_t ms)
 {
-    double now = m_commPrg->m_dt.OrvTimeNow();
+    const ReceivedObject obj{kind, address, value, quality, time, ms, m_commPrg->m_dt.OrvTimeNow()};
+    // A controlled station uses slot 0 of the counters.
+    const ReceivingStation at{m_commPrg, m_scr, m_tM101, 0, false};
     // Counted before the lookup, so an object whose address has no input tag is still counted as
     // received.
-    ++m_tM101->rxCount[0];
+    ++at.block->rxCount[at.index];
     InputTagDesc* d = m_commPrg->FindDataWr(address);
     if (!d)
         return;
-    // A controlled station uses slot 0 of the counters.
-    Deliver(m_commPrg, m_scr, m_tM101, d, 0, kind, address, value, quality, time, ms, now, false);
+    Deliver(at, obj, d);
 }
 
 void CDevPu::WrDataArch(uint8_t kind, uint32_t address, double value, uint8_t quality, double time, uint16_t ms)
 {
-    double now = m_commPrg->m_dt.OrvTimeNow();
+    const ReceivedObject obj{kind, address, value, quality, time, ms, m_commPrg->m_dt.OrvTimeNow()};
     // Without a current slot, or with a device outside 0..M101_MAX_STATIONS-1, the object is
     // dropped before any counter, since the device indexes rxCount and wrCount.
     if (!m_curSlot || m_curSlot->device < 0 || m_curSlot->device >= M101_MAX_STATIONS)
         return;
     const uint32_t station = static_cast<uint32_t>(m_curSlot->device);
-    ++m_tM101->rxCount[station];
+    const ReceivingStation at{m_commPrg, m_scr, m_tM101, station, true};
+    ++at.block->rxCount[at.index];
     // the input tags of all stations, keyed by tag id: the first of this
     // station with this address
     for (auto& e : m_commPrg->m_DataWrList) {
@@ -86,7 +109,7 @@
         // receives the object, so a later tag with the same pair never does.
         InputTagDesc* d = e.second.get();
         if (d && d->device == station && d->no == address) {
-            Deliver(m_commPrg, m_scr, m_tM101, d, station, kind, address, value, quality, time, ms, now, true);
+            Deliver(at, obj, d);
             return;
         }
     }
